The page label tests check undo only after a delete. Undoing an insert of labelled pages into a document without labels, or an organise move, goes unchecked, so labels could stay behind or stay shuffled unnoticed. Cover both, making sure undo really had something to take back.

The table has a case for undoing a delete: it removes page 0 of labels-book-12p.pdf, calls Undo and expects kBook. The other routes that change the page list stop once the change is made. The organise move of pages i and 2, for example, is compared only in its moved order. If Undo restored the pages after such a move but left the labels in the new order, the organise move case would still pass. An insert is the more interesting gap, because labelled pages going into a document without labels give that document labels it never had, and undo has to take them away again.

I add both as further rows in the same table, since its loop already compares labels and calls Flaws for each route. Calling Undo at the end of the existing organise move row would lose its check of the moved order, so that row stays as it is. InsertFileList and Reorder are each documented as making one undo step, so a single Undo should be enough. OrgMoveTo probably goes through Reorder.

Both new rows could pass for the wrong reason, so each has a guard. For the insert, the expected list is empty, which says nothing about how many pages remain. The route therefore also requires FPDF_GetPageCount to be 3 after Undo. For the organise move, the expected result is kBook, which is also what a move that did nothing would show. The route therefore returns false if Labels() still equals kBook before Undo is called.

With plain-3p.pdf as host and labels-cover-4p.pdf inserted after index 0, the document holds 7 pages; after Undo it must hold 3 and show no labels. With selPages {0, 2} and OrgMoveTo(12), the book starts at "1" and ends in "i", "2"; after Undo it must read as kBook again. Today the table checks the moved order but not the order after undo; with the new row it checks both.

@@ -155,6 +155,14 @@
          return LoadFixture(L"labels-book-12p.pdf") && RemovePages({10, 1});
        },
        {"i", "2", "3", "4", "5", "6", "7", "8", "9", "App-B"}},
+      {"undo of an insert into a document without labels",
+       [] {
+         if (!InsertInto(L"plain-3p.pdf", 0, {FixtureCopy(L"labels-cover-4p.pdf", L"b.pdf")}, 7)) return false;
+         Undo();
+         // The empty list of labels does not tell how many pages are left, so they are counted here.
+         return FPDF_GetPageCount(g_tab->pdf.doc) == 3;
+       },
+       {}},
       {"undo of a delete",
        [] {
          if (!LoadFixture(L"labels-book-12p.pdf") || !RemovePages({0})) return false;
@@ -179,6 +187,17 @@
          return true;
        },
        Join({{"1"}, Part(kBook, 3, 12), {"i", "2"}})},
+      {"undo of an organise move",
+       [] {
+         if (!LoadFixture(L"labels-book-12p.pdf")) return false;
+         g_tab->selPages = {0, 2};
+         OrgMoveTo(12);
+         // A move that did nothing would pass for one that was undone.
+         if (Labels() == kBook) return false;
+         Undo();
+         return true;
+       },
+       kBook},
       {"rotation of every page",
        [] {
          if (!LoadFixture(L"labels-book-12p.pdf")) return false;
